The large-result dialog tests leave gaps. They never check which choice the dialog returns for a button, Escape or the close box. They look at only a few rows of the list, so a lost or repeated row in the middle goes unnoticed. The Escape run checks only its last row, and no test shows that a result within the row limit asks no question.

Please have the tests pin the returned choice, compare the whole list after each run, and cover the close box and a run that stays within its limit. The existing checks must stay as strict as they are.

The tests drive a run of 250 rows against a limit of 100 and let the real dialog answer the question. What they judge is the list at the end. The number that `dialog.exec()` gives passes straight from `AskLargeResultChoice` to the controller, and the host keeps only the `asked` counter. If a button returned the wrong number, a test would notice only if the controller happened to produce different rows for it.

That number is a contract of its own. The dialog's header documents 1 for Continue, 2 for Abort and First n Rows, and 4 for Last n Rows, and `LargeResultChoice` names the same values. Two buttons share 2, and that is easy to break by accident when someone touches the dialog. I want the tests to state the mapping in one place and to check it both on the dialog alone and inside a run.

The second weakness is in how the rows are compared. The Continue branch checks the size and the last row. The Last n Rows branch checks the first row, the last row, an upper bound on the size, and `rows.at(1)`. The Abort branch checks the size, the final text and the row just before it. Everything between those points is free to be wrong.

Take Continue with a list where row index 100 repeats 100 instead of holding 101, and everything after it is right. The size is 250 and `rows.back()` is 250, so the present branch passes. This is the very position where the question interrupts the fetch, so a repeated or lost row there is the most likely mistake. When every index is compared with its number, the check stops at index 100, where it expects 101 and finds 100.

Last n Rows has the same hole. With a list of 101 rows, `rows[1]` must be 151 and the last row 250. If indexes 50 and 51 were swapped, they would hold 201 and 200, and the present checks would still pass. The comment there already says that rows 1 to 100 are 151 to 250 in order, but no check enforces it. Walking from index 1 with 151 expects 200 at index 50 and fails on the swap.

So I want one helper, `ExpectNumbers`, that takes a starting index and a first and last number, and compares row by row. It uses fatal assertions inside its loop, so a shifted list reports its first wrong row and not a hundred of them. It also asserts that the index exists before it reads the row, so a short list fails cleanly. For Continue and Last n Rows it reaches 250, and for an aborted run it reaches 100, so the single-row number checks it replaces are contained in it.

The Escape run is the weakest case. It checks only that the last row is "Aborted by User". A list holding nothing but that one row would pass, although the comment claims that the run ends the way Abort ends it. I put the aborted ending into `ExpectAborted`, which wants 101 rows, the closing text, and 1 to 100 before it. The Abort branch and the Escape run both use it, so the claim in the comment becomes a check. The Escape query has no ordering today, so I add `order by n` to it, because the comparison now depends on row order.

For the choice, the simplest recording point is the host. `AskLargeResultChoice` stores the result in `answer` and returns it unchanged, so the controller gets exactly what it gets today. `answer` starts as `kLargeResultNone`, so a run that never asked cannot be mistaken for one that was answered. I could ask the controller through `LargeResultChoice()` instead, but whether it still holds the answer once a run is over depends on code I would have to check, and the host's own record does not.

The test parameter is a bare `const char*` today, and the branches compare button names. I turn it into a pair of object name and choice, taken from a table `kButtonAnswers`, and branch on the choice. The else branch already treats 1005 and 1003 alike, and branching on the choice expresses why. The instance names still come from the object name, so `Button1005` and the others stay as they are for anyone who filters by them.

The same table serves a test of the dialog by itself. For each entry it opens a fresh `CBigSqlDlg`, clicks the button through a `ModalAnswer`, and compares the `exec()` result with the choice. If this test fails, the fault is in the dialog. If it passes and a run fails, the fault is probably in the controller. Today's tests cannot separate the two.

The close box deserves the same treatment as Escape, since the dialog's header promises Abort for both. `close()` on a visible `QDialog` goes through its close event to `reject()`, which is the function the dialog overrides. I test both dismissals on the dialog alone, and I keep a full run for Escape only. A second full run for the close box would add little once both are known to give the same number.

The last gap is the negative case. Every run in these tests goes over the limit, so a controller that asked about each result would still pass. I use the same query and raise `maxRows` to twice `kRows`, which is 500, after `DialogRun` has set its usual 100. Then 250 rows must arrive with `asked` at 0. Keeping the query and moving only the limit shows that the limit decides. I leave out a result of exactly the limit, because whether that asks depends on the fetch loop, which I would have to check first.

That negative test still needs a `ModalAnswer`, even though it expects no dialog. If the question did appear, `exec()` would block and the test would hang instead of failing. So it arms Escape, and an unexpected question is dismissed and then shows up as `asked` being 1. The Escape act is now needed in three places, so it becomes a small function, `PressEscape`.

I also assert the connection in the Escape run and in the new limit run, as the button test already does, so that a failed connection is reported as that and not as a wrong list. The expectations rest on the documented choices, on rows read in order from a table numbered 1 to 250, and on endings the tests already assert in part. The opening comment has to mention the returned choice, the close box and the run without a question, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs a 250-row select through a RunController whose row limit is 100, so the run asks what to do
  * through the real large-result dialog. A ModalAnswer presses one of its buttons, found by object
- * name, or sends Escape. The tests then check the rows the output list ends with. LargeDsn builds
+ * name, sends Escape or closes it. The tests check the choice the dialog returns and the rows the
+ * output list ends with, and that a result within the limit asks nothing. LargeDsn builds
  * the SQLite data source once per process, and DialogRun connects a host that counts the
  * questions, a worker, the list and the controller.
  */
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Dorvex::Test;
 
@@ -28,6 +31,15 @@
 // the limit and asks.
 constexpr int kRows = 250;
 constexpr int kMaxRows = 100;
+
+// A button's object name and the choice the dialog returns for it.
+using DialogAnswer = std::pair<const char*, int>;
+
+// Abort and First n Rows share one choice.
+constexpr DialogAnswer kButtonAnswers[] = {{"1005", Zentrova::kLargeResultAbort},
+                                           {"1", Zentrova::kLargeResultContinue},
+                                           {"1003", Zentrova::kLargeResultAbort},
+                                           {"1004", Zentrova::kLargeResultLastRows}};
 
 // A data source with a table of 250 numbered rows.
 std::u16string LargeDsn()
@@ -54,14 +66,17 @@
 {
 public:
     // Counts each question, then shows the dialog modally. The exec() result goes back to the
-    // controller as the choice.
+    // controller as the choice, and answer keeps it for the test.
     int AskLargeResultChoice() override
     {
         ++asked;
         CBigSqlDlg dialog;
-        return dialog.exec();
+        answer = dialog.exec();
+        return answer;
     }
     int asked = 0;
+    // The choice of the last question; kLargeResultNone while none was asked.
+    int answer = Zentrova::kLargeResultNone;
 };
 
 struct DialogRun
@@ -102,7 +117,31 @@
     return std::u16string(text.begin(), text.end());
 }
 
-class LargeResultDialog : public testing::TestWithParam<const char*>
+// Expects the rows from the index on to hold the numbers first to last, one in each row. It stops
+// at the first wrong row, since a lost row shifts all that follow.
+void ExpectNumbers(const std::vector<std::u16string>& rows, std::size_t index, int first, int last)
+{
+    for (int n = first; n <= last; ++n, ++index) {
+        ASSERT_LT(index, rows.size()) << "no row for " << n;
+        ASSERT_EQ(rows[index], Number(n)) << "at row " << index;
+    }
+}
+
+// Expects the list of an aborted run: the rows up to the limit, then "Aborted by User".
+void ExpectAborted(const std::vector<std::u16string>& rows)
+{
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kMaxRows + 1));
+    EXPECT_EQ(rows.back(), u"Aborted by User");
+    ExpectNumbers(rows, 0, 1, kMaxRows);
+}
+
+// Dismisses the dialog from the keyboard, without a button.
+void PressEscape(CBigSqlDlg& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+class LargeResultDialog : public testing::TestWithParam<DialogAnswer>
 {
 protected:
     TestConnection connection{LargeDsn()};
@@ -122,53 +161,94 @@
     }
 }
 
+TEST(LargeResultDialogWidget, EachButtonEndsItWithItsChoice)
+{
+    for (const DialogAnswer& expected : kButtonAnswers) {
+        SCOPED_TRACE(expected.first);
+        CBigSqlDlg dialog;
+        ModalAnswer<CBigSqlDlg> answer([&](CBigSqlDlg& shown) {
+            shown.findChild<QPushButton*>(QString::fromLatin1(expected.first))->click();
+        });
+        EXPECT_EQ(dialog.exec(), expected.second);
+    }
+}
+
+TEST(LargeResultDialogWidget, EscapeAndTheCloseBoxEndItWithAbort)
+{
+    CBigSqlDlg escaped;
+    ModalAnswer<CBigSqlDlg> escaping(PressEscape);
+    EXPECT_EQ(escaped.exec(), Zentrova::kLargeResultAbort);
+
+    // close() sends the same close event as the window's close box.
+    CBigSqlDlg closed;
+    ModalAnswer<CBigSqlDlg> closing([](CBigSqlDlg& dialog) { dialog.close(); });
+    EXPECT_EQ(closed.exec(), Zentrova::kLargeResultAbort);
+}
+
 TEST_P(LargeResultDialog, TheAnswerDrivesTheRun)
 {
     ASSERT_TRUE(connection.Connected());
-    const QString button = QString::fromLatin1(GetParam());
+    const QString button = QString::fromLatin1(GetParam().first);
+    const int choice = GetParam().second;
     // The answer is set up before the run, since the dialog's exec() blocks inside RunScript.
     ModalAnswer<CBigSqlDlg> answer(
         [&](CBigSqlDlg& dialog) { dialog.findChild<QPushButton*>(button)->click(); });
     DialogRun run(connection);
     const std::vector<std::u16string> rows = run.RunScript(u"select n from numbers order by n;");
     ASSERT_EQ(run.host.asked, 1);
+    EXPECT_EQ(run.host.answer, choice);
     ASSERT_FALSE(rows.empty());
 
-    if (button == QStringLiteral("1")) {
+    if (choice == Zentrova::kLargeResultContinue) {
         // Continue: every row, asked only once (SQLite's count of a select is unknown: no count row).
         EXPECT_EQ(rows.size(), static_cast<std::size_t>(kRows));
-        EXPECT_EQ(rows.back(), Number(kRows));
-    } else if (button == QStringLiteral("1004")) {
+        ExpectNumbers(rows, 0, 1, kRows);
+    } else if (choice == Zentrova::kLargeResultLastRows) {
         // Last n Rows: the final portion under "... Previous Data not displayed".
         EXPECT_EQ(rows.front(), u"... Previous Data not displayed");
         EXPECT_EQ(rows.back(), Number(kRows));
         EXPECT_LE(rows.size(), static_cast<std::size_t>(kMaxRows + 1));
-        // With a list of 101 rows, rows[1] must be 250 - 101 + 2 = 151, so rows 1 to 100 are 151
-        // to 250 in order.
-        EXPECT_EQ(rows.at(1), Number(kRows - static_cast<int>(rows.size()) + 2));
+        // With a list of 101 rows, rows[1] must be 250 - 101 + 2 = 151, and rows 1 to 100 must be
+        // 151 to 250 in order.
+        ExpectNumbers(rows, 1, kRows - static_cast<int>(rows.size()) + 2, kRows);
     } else {
         // Abort and First n Rows: the rows so far, then "Aborted by User".
-        EXPECT_EQ(rows.size(), static_cast<std::size_t>(kMaxRows + 1));
-        EXPECT_EQ(rows.back(), u"Aborted by User");
-        EXPECT_EQ(rows.at(rows.size() - 2), Number(kMaxRows));
+        ExpectAborted(rows);
     }
     EXPECT_FALSE(run.controller.IsRunning());
 }
 
 // Each instance is named "Button" plus the object name, such as Button1005.
-INSTANTIATE_TEST_SUITE_P(Answers, LargeResultDialog, testing::Values("1005", "1", "1003", "1004"),
-                         [](const testing::TestParamInfo<const char*>& answer) {
-                             return std::string("Button") + answer.param;
+INSTANTIATE_TEST_SUITE_P(Answers, LargeResultDialog, testing::ValuesIn(kButtonAnswers),
+                         [](const testing::TestParamInfo<DialogAnswer>& answer) {
+                             return std::string("Button") + answer.param.first;
                          });
 
+TEST(LargeResultDialogLimit, AResultWithinTheLimitAsksNothing)
+{
+    TestConnection connection{LargeDsn()};
+    ASSERT_TRUE(connection.Connected());
+    // A question that should not come is dismissed, so that the test fails instead of hanging.
+    ModalAnswer<CBigSqlDlg> answer(PressEscape);
+    DialogRun run(connection);
+    run.controller.Settings().maxRows = 2 * kRows;
+    const std::vector<std::u16string> rows = run.RunScript(u"select n from numbers order by n;");
+    EXPECT_EQ(run.host.asked, 0);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kRows));
+    ExpectNumbers(rows, 0, 1, kRows);
+}
+
 TEST(LargeResultDialogClose, EscapeAnswersAbort)
 {
     TestConnection connection{LargeDsn()};
+    ASSERT_TRUE(connection.Connected());
     // Escape closes the dialog without a button, and the run ends the way Abort ends it.
-    ModalAnswer<CBigSqlDlg> answer([](CBigSqlDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    ModalAnswer<CBigSqlDlg> answer(PressEscape);
     DialogRun run(connection);
-    const std::vector<std::u16string> rows = run.RunScript(u"select n from numbers;");
-    EXPECT_EQ(rows.back(), u"Aborted by User");
+    const std::vector<std::u16string> rows = run.RunScript(u"select n from numbers order by n;");
+    EXPECT_EQ(run.host.asked, 1);
+    EXPECT_EQ(run.host.answer, Zentrova::kLargeResultAbort);
+    ExpectAborted(rows);
 }
 
 } // namespace
